The test module builder states the size of each of its headers as a hand-counted number, and the channel count is given once in the module header and again for the pattern cells. Nothing ties these numbers to the bytes that are written. Changing the channel count in one place, or adding a field to a header, therefore produces a corrupt module, and an instrument header that outgrows its fixed size makes the padding arithmetic wrap around. The stated header sizes and the channel count should always follow what is written. The module produced today must stay byte for byte the same.

make_test_module writes an XM module field by field, and several of those fields describe the length of something else. The values 276, 9, 263 and 40 are typed in as literals at the point where the length field belongs. They are correct today, so the module is well formed, but only because somebody counted the bytes correctly. The code that writes the bytes and the code that states their length have no connection.

The clearest fault is the instrument padding, w.zeros(263 - (w.bytes.size() - instrument_start)). The right operand is unsigned and the subtraction is done in std::size_t, so the expression is only meaningful while the fields before it take at most 263 bytes. They take 33 bytes now: 4 for the length, 22 for the name, 1 for the type, 2 for the sample count and 4 for the sample header size. If a 240-byte field is added there, 273 bytes are already written and the subtraction wraps to nearly the maximum of std::size_t. The call to zeros then asks the vector for an impossible insertion, and with the standard library that ends in a std::length_error rather than in a usable module.

The channel count has the same weakness in a quieter form. The module header writes a literal 2, while the pattern section declares its own channels constant and sizes the cell data from it. If I set that constant to 4 and overlook the header, the cells vector holds 3 + 63 = 66 bytes for 64 cells, yet the header still announces two channels. A decoder that trusts the header reads 32 cells, which take 34 bytes, and leaves the other 32 bytes unread. With one constant declared ahead of the module header, the same change writes 4 in the header as well, and the two agree.

For the lengths, I want to measure instead of count. The module header, the pattern header and the instrument header share a useful property: each one begins with a 32-bit length that includes its own four bytes. The module header length covers 4 bytes for itself, eight 16-bit fields and the 256-byte order table, which gives 276. The pattern header covers 4 + 1 + 2 + 2 = 9. One pair of helpers therefore serves all three: begin_header writes a zero placeholder and returns its offset, and end_header stores the distance from that offset to the current end of the bytes.

The sample header size does not fit that pair, because its field sits inside the instrument header and describes a block that comes later. I keep the offset of that field, note where the sample header starts, and store the difference once the sample name is written. That difference is 12 bytes for the three 32-bit fields, 6 for the single-byte fields and 22 for the name, so the stored value is 40 as before. Both paths go through set_u32, which writes the low byte first, in the same order as u32.

Named constants for 276, 9, 263 and 40 would be a smaller change, but they would only give the hand-counted numbers a name, and a new field would still make them wrong. An assert on the instrument size is another option, yet it disappears in builds that define NDEBUG, and it would reject a longer header whose length can simply be stated correctly. I prefer that the module describes itself.

The number 263 stays in one place, because it is the size to which the instrument header is padded and cannot be derived from the few fields before it. It becomes a target offset for pad_to, which adds zeros only when the bytes end before that offset. With today's 33 bytes it adds 230 zeros, exactly as the subtraction does, and end_header stores 263. In the example with the extra 240-byte field it adds nothing, and the stored length is 273, which matches the bytes that precede the sample header.

The order of the calls matters. The pattern header has to be closed before the cells are appended, since its length excludes the packed data, whose size has its own 16-bit field. Likewise the instrument header is closed after the padding and before the first field of the sample header. The placeholders are four bytes wide, the same as the literals they replace, so no later offset moves.

The decoder, player and soundtrack tests all build on this module, so its content must not change. A test that pins the layout should read the 32-bit values at offsets 60, 336, 379 and 408 and expect 276, 9, 263 and 40. It should also expect the 16-bit channel count at offset 68 to be 2. Comparing the whole vector with the bytes produced today is the strictest check. The signatures of make_test_module and write_test_module are unaffected, so no caller has to be adapted.

@@ -14,10 +14,28 @@
         for (std::size_t i = 0; i < width; ++i) u8(i < n ? uint8_t(s[i]) : uint8_t(pad));
     }
     void zeros(std::size_t n) { bytes.insert(bytes.end(), n, 0); }
+    // Adds zeros up to the given offset; does nothing when the bytes already reach it.
+    void pad_to(std::size_t offset) {
+        if (bytes.size() < offset) zeros(offset - bytes.size());
+    }
+    // Overwrites a 32-bit field that was written earlier.
+    void set_u32(std::size_t at, std::size_t v) {
+        for (unsigned i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
+    }
+    // For headers that begin with their own length, its four bytes included: begin_header() leaves room
+    // for the length and returns its offset, end_header() fills it in.
+    std::size_t begin_header() {
+        const std::size_t at = bytes.size();
+        u32(0);
+        return at;
+    }
+    void end_header(std::size_t at) { set_u32(at, bytes.size() - at); }
 };
 }  // namespace
 
 std::vector<uint8_t> make_test_module() {
+    // Shared by the header fields and the cell data, which has one cell per channel on each row.
+    const unsigned rows = 16, channels = 2;
     writer w;
     // Module header (336 bytes).
     w.text("Extended Module: ", 17, ' ');
@@ -25,34 +43,37 @@
     w.u8(0x1A);
     w.text("FastTracker v2.00", 20, ' ');
     w.u16(0x0104);
-    w.u32(276);
+    const std::size_t module_header = w.begin_header();
     w.u16(1);    // song length
     w.u16(0);    // restart position
-    w.u16(2);    // channels
+    w.u16(channels);
     w.u16(1);    // patterns
     w.u16(1);    // instruments
     w.u16(1);    // linear frequency table
     w.u16(6);    // speed
     w.u16(125);  // BPM
     w.zeros(256);  // order table: pattern 0
+    w.end_header(module_header);
     // Pattern 0: the note on the first row, every other cell empty.
-    const unsigned rows = 16, channels = 2;
     std::vector<uint8_t> cells = {0x83, 49, 1};
     for (unsigned i = 1; i < rows * channels; ++i) cells.push_back(0x80);
-    w.u32(9);
+    const std::size_t pattern_header = w.begin_header();
     w.u8(0);
     w.u16(rows);
     w.u16(unsigned(cells.size()));
+    w.end_header(pattern_header);
     w.bytes.insert(w.bytes.end(), cells.begin(), cells.end());
-    // Instrument 1 with one sample (263-byte header).
-    const std::size_t instrument_start = w.bytes.size();
-    w.u32(263);
+    // Instrument 1 with one sample (header padded to 263 bytes).
+    const std::size_t instrument_header = w.begin_header();
     w.text("square", 22, ' ');
     w.u8(0);
     w.u16(1);
-    w.u32(40);
-    w.zeros(263 - (w.bytes.size() - instrument_start));
+    const std::size_t sample_header_size = w.bytes.size();
+    w.u32(0);  // filled in once the sample header is written
+    w.pad_to(instrument_header + 263);
+    w.end_header(instrument_header);
     // Sample header: 64 frames of 8-bit data, looped forward, full volume, centred.
+    const std::size_t sample_header = w.bytes.size();
     const unsigned frames = 64;
     w.u32(frames);
     w.u32(0);
@@ -64,6 +85,7 @@
     w.u8(0);
     w.u8(0);
     w.text("square", 22, ' ');
+    w.set_u32(sample_header_size, w.bytes.size() - sample_header);
     // Delta-coded square wave: +100 for half the cycle, -100 for the other half.
     int8_t previous = 0;
     for (unsigned i = 0; i < frames; ++i) {
